Offline rendering relies on `startReloadIfAsked` being allowed to wait for a reload, but the reverb engine tests never exercise that. Their block helper always takes the non-waiting path, and the take-over test stands in for a waiting block by running the reload on the test's own thread. Please cover blocks that may wait while the reload runs on its own thread: the reload ends within the block that started it, one already under way is waited for, and the take-over or fade comes in the expected block. Otherwise an export could depend on thread timing unnoticed.

`ReverbEngines::startReloadIfAsked` has a second parameter, `mayWait`, which defaults to false. With true, its contract is that the call waits for a reload under way to end, so that an offline render plays as if every reload were over within the block that started it. The block helper `renderEngineBlock` calls it with `sampleRate` alone, so every block it renders is a real-time block. Nothing that goes through the helper can tell whether waiting works.

The take-over test comes closest. It calls `startReloadIfAsked (rate)` and then `runReloadJob()`, so the reload is done before `primeIfReady` on the test's own thread. That reproduces the order of events in a waiting block, but not the wait itself. If `mayWait` were ignored, this test would still pass, because it runs the job explicitly.

What an export needs is a fixed relation between blocks and swap states, whatever the speed of the worker. I see three situations. A heard engine that has played nothing is replaced at once, in the starting block. A heard engine that has played keeps sounding through the starting block and fades in the next one. A reload started by a block that does not wait is finished by the following block if that one may wait.

The smallest way in is an optional last parameter on `renderEngineBlock`, passed straight to `startReloadIfAsked`. With a default of false, the existing calls keep their behaviour and need no changes. The pool fixture's `renderBlock` gets the same optional argument. I prefer this to a separate offline helper, because the order of the steps is what the helper exists to hold, and a second copy of it could drift away from the first.

For the take-over test I add a field to `Case` that defaults to false, so the present initialisers stay valid, plus two new cases: just loaded, and reset after playing. Both start the reload thread, pass true to `startReloadIfAsked` and skip `runReloadJob()`. I set `doneWithinTheStartingBlock` for them too. The branch for the opposite case renders an empty block and asserts `EngineSwap::loading`, and with a live worker that assertion would be a race.

The difference is easiest to see on the "just loaded" case. Under the present lines the sequence is a start without waiting, a reload on the test's thread, then `primeIfReady` and an expected state of `idle`. In the new case the sequence is a start that waits for the job's thread, then the same `primeIfReady` and the same `idle`. If the wait returned too early, the state could still be `loading` at that point and the "no fade" expectation would fail. The comparison of the output against the expected response should apply to the new cases as well, since they share the rest of the loop body.

The fading situations belong in `ReverbEnginesPoolTest`, whose fixture starts the reload thread in its constructor. For reload 0, the first waiting block has nothing asked of it and must leave the state `idle`, which also shows that waiting with no reload under way does not hang. After `requestReload()`, the next waiting block must end in `ready`, with the version one above `firstVersion` and the same heard engine. A non-waiting block in its place could end in either `loading` or `ready`, depending on the worker. The third block must end in `idle` with the other engine heard.

The second pool test starts the reload in an ordinary block and makes only the following one wait. After the ordinary block I check just that the heard engine has not changed, because `loading` and `ready` are both legitimate there. The waiting block must then end in `idle` with the engines exchanged. That block did not start the reload, so this checks that the wait covers a reload already under way, and not only one that the call itself starts.

Both tests repeat 50 times, since a single reload might finish early by luck and hide a missing wait. Each round begins with a block that has nothing to reload, so the heard engine has certainly played before the request and the take-over at once cannot apply. I also rely on one `longBlock` covering both the crossfade and the cooldown. The existing pool test already expects `idle` straight after the block that fades, and the cooldown should fit as well, since that test asks again for a reload in the very next block.

I leave out a waiting block on engines whose reload thread was never started. The contract speaks of waiting for a reload to end and does not say who would run it in that situation, so a test would pin a guess. No timeout is needed in the new tests either: the block itself does the waiting, and the assertion on the state directly after it is the whole point.

@@ -14,12 +14,13 @@
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
 
-// One block of the engines' steps, in the order the processor runs them.
+// One block of the engines' steps, in the order the processor runs them. mayWait: as in an
+// offline render, the block waits for a reload under way to end.
 void renderEngineBlock (ReverbEngines& engines, const juce::AudioBuffer<float>& history,
                         const juce::AudioBuffer<float>& send, juce::AudioBuffer<float>& wet, double sampleRate,
-                        int numSamples)
-{
-    engines.startReloadIfAsked (sampleRate);
+                        int numSamples, bool mayWait = false)
+{
+    engines.startReloadIfAsked (sampleRate, mayWait);
     engines.primeIfReady (history, 0, sampleRate);
     engines.coolDown (numSamples);
     engines.clearTailsIfAsked();
@@ -152,6 +153,7 @@
         const char* description;
         bool resetAfterPlaying;
         bool doneWithinTheStartingBlock;
+        bool blockWaits = false; // for the job on its own thread, as an offline render's block does
     };
     IRFilePath noFile;
     // A history that priming would feed in: the engine taking over must start from silence.
@@ -181,10 +183,14 @@
     ASSERT_GT (expected.getMagnitude (0, blockSize), 0.001f);
 
     for (const auto& c : { Case { "just loaded", false, false }, Case { "just loaded", false, true },
-                           Case { "reset after playing", true, false }, Case { "reset after playing", true, true } })
-    {
-        SCOPED_TRACE (std::string (c.description) + (c.doneWithinTheStartingBlock ? ", done within the starting block" : ""));
+                           Case { "reset after playing", true, false }, Case { "reset after playing", true, true },
+                           Case { "just loaded", false, true, true }, Case { "reset after playing", true, true, true } })
+    {
+        SCOPED_TRACE (std::string (c.description) + (c.doneWithinTheStartingBlock ? ", done within the starting block" : "")
+                      + (c.blockWaits ? ", which waits for the job's thread" : ""));
         auto engines = makeEngines (neutralShaping());
+        if (c.blockWaits)
+            engines->startReloadThread();
         if (c.resetAfterPlaying)
         {
             renderEngineBlock (*engines, history, send, wet, rate, blockSize);
@@ -199,8 +205,9 @@
             renderEngineBlock (*engines, history, send, wet, rate, 0);
             ASSERT_EQ (engines->swapState(), EngineSwap::loading);
         }
-        engines->startReloadIfAsked (rate);
-        engines->runReloadJob();
+        engines->startReloadIfAsked (rate, c.blockWaits);
+        if (! c.blockWaits)
+            engines->runReloadJob();
         engines->primeIfReady (history, 0, rate);
         EXPECT_EQ (engines->swapState(), EngineSwap::idle) << "no fade";
         EXPECT_NE (&engines->heardEngine(), heardBefore);
@@ -289,7 +296,7 @@
         engines.startReloadThread();
     }
 
-    void renderBlock() { renderEngineBlock (engines, history, send, wet, lowRate, longBlock); }
+    void renderBlock (bool mayWait = false) { renderEngineBlock (engines, history, send, wet, lowRate, longBlock, mayWait); }
 
     ResponseFolder folder;
     IRFilePath irFile;
@@ -317,4 +324,45 @@
     EXPECT_EQ ((int) (engines.processedResponse()->version - firstVersion), 300);
 }
 
+// Blocks that may wait, as an offline render's do: the reload is over within the block that
+// started it however fast the job's thread is, so the fade always falls in the next block.
+TEST_F (ReverbEnginesPoolTest, ABlockThatMayWaitEndsWithItsReloadDone)
+{
+    const auto firstVersion = engines.processedResponse()->version;
+    for (int reload = 0; reload < 50; ++reload)
+    {
+        renderBlock (true);
+        ASSERT_EQ (engines.swapState(), EngineSwap::idle) << "nothing asked, " << reload;
+
+        const auto* heardBefore = &engines.heardEngine();
+        engines.requestReload();
+        renderBlock (true);
+        ASSERT_EQ (engines.swapState(), EngineSwap::ready) << reload;
+        ASSERT_EQ ((int) (engines.processedResponse()->version - firstVersion), reload + 1);
+        ASSERT_EQ (&engines.heardEngine(), heardBefore) << "no swap in the starting block, " << reload;
+
+        renderBlock (true);
+        ASSERT_EQ (engines.swapState(), EngineSwap::idle) << reload;
+        ASSERT_NE (&engines.heardEngine(), heardBefore) << reload;
+    }
+}
+
+// A reload that an earlier block started without waiting is waited for too, and fades in
+// within the block that waited.
+TEST_F (ReverbEnginesPoolTest, ABlockThatMayWaitWaitsForAReloadAlreadyUnderWay)
+{
+    for (int reload = 0; reload < 50; ++reload)
+    {
+        renderBlock();
+        const auto* heardBefore = &engines.heardEngine();
+        engines.requestReload();
+        renderBlock();
+        ASSERT_EQ (&engines.heardEngine(), heardBefore) << reload;
+
+        renderBlock (true);
+        ASSERT_EQ (engines.swapState(), EngineSwap::idle) << reload;
+        ASSERT_NE (&engines.heardEngine(), heardBefore) << reload;
+    }
+}
+
 } // namespace
